The generated loans are meant to have principals from 10,000 yen to 200,000,000 yen, some with odd yen. A loan that already sits at the ceiling can still get odd yen on top, so its script may set a principal as high as 200,009,998 yen. Keep every generated principal inside the stated range, and let a loan at the top that draws odd yen still show them. Loans whose principal is already in range must keep exactly the same script, because their results are compared with recorded digests.

The comment above the principal code promises amounts from 10,000 yen to 200,000,000 yen, some with odd yen. The whole part honours that: `1 + d.below(20000 / (magnitude + 1))` is at most 20,000 when `magnitude` is 0, and 20,000 times 10,000 yen is exactly the ceiling. The next statement then adds `d.below(9999)` to one loan in four without looking at where the principal stands. A loan at the ceiling can therefore end up to 9,998 yen above it, and the comment is false for that loan.

Two inputs make this concrete. If the draws give 20,000 units and 1,234 odd yen, the present code produces 200,001,234, which is out of range. If they give 19,999 units and 9,998 odd yen, it produces 199,999,998, which is fine. So only the very top unit can overflow, and only when the odd yen are not zero. The bottom of the range is safe, since at least one unit is always drawn and odd yen only increase the amount.

The strongest constraint is that the scripts are pinned. The golden test runs loans 0 to 999 and compares each output's digest and length with a recorded value. All draws for a loan come from one `Draws` sequence, and the rate, years, months and everything after them follow the principal. One extra or missing draw would shift all of those later values. Any fix therefore has to use the same draws, with the same bounds and in the same order, as today.

That rules out the first ideas that come to mind. Drawing again when the amount is too high would consume an extra value and change the rest of that loan. Lowering the count of 20,000 units, or changing the 9,999 bound of the odd yen, would change the modulus inside `below` and so alter principals that are perfectly valid now. Rewording the comment to allow 200,009,998 would be harmless, but it would give up a round limit for an accident of arithmetic.

Clamping to the ceiling keeps the draws intact, but it turns 200,001,234 into 200,000,000 and loses the odd yen, which are the reason for that branch. I prefer to take one unit off when the sum passes the ceiling. The same draws then give 199,991,234: in range, still odd, and no further value drawn. The second example never passes the ceiling, so it stays at 199,999,998.

Taking off a single unit is enough only while the odd yen are smaller than a unit. They are drawn below 9,999 and a unit is 10,000 yen, so this holds today, but a later change to either number could break it silently. I want that relation stated as a `static_assert` next to the constants. The unit, the largest number of units and the odd-yen bound get names, so the ceiling is computed from the same figures that the draw uses.

The adjustment itself fits in a small `constexpr` function, `with_odd_yen`, which takes the whole principal and the odd yen. Being `constexpr`, it can be checked by the compiler at its boundaries: the ceiling with zero odd yen stays 200,000,000, one odd yen gives 199,990,001, 9,998 gives 199,999,998, and a principal one unit below the ceiling is left alone. These checks matter because the numbered loans are unlikely to reach the case at all. The drawing moves into `draw_principal`, which makes the same calls to `below` in the same order, and a loan without odd yen returns its whole units directly.

As for the recorded digests, an overflow needs `magnitude` 0, the highest of 20,000 steps and the one-in-four odd-yen draw, which is about one chance in 400,000 per loan. Across a thousand loans it most likely never happens, so I expect the recorded values to hold. That still has to be confirmed by running the golden test. If a loan does hit the case, only its principal line in the script differs, and that loan's recorded digest has to be taken again, because it was made from an amount outside the range.

Two comments need to follow the code. The description at the top should say that the principal's range includes the odd yen, since that is the rule now being kept. The comment at the seed should explain that the number of draws matters, so that nobody later replaces the adjustment with a second draw. `generated_loan_script` keeps its signature, and it still writes the principal with `std::to_string` from a `long long`, so its callers need no change.

@@ -3,6 +3,7 @@
  * run's output into a short digest. A script switches on one instalment rounding, one interest
  * rounding and one accrual unit, sets the principal, rate, years, months, bonus share and step,
  * and clicks Button18. It then dumps both tables, both memos, Edit4, Edit9 and the log.
+ * The principal stays between 10,000 yen and 200,000,000 yen, odd yen included.
  */
 #include "generated_loans.h"
 
@@ -13,6 +14,28 @@
 
 namespace rebanto::testing {
 namespace {
+
+// A principal is a whole number of 10,000-yen units, sometimes with odd yen on top.
+constexpr long long kPrincipalUnit = 10000;
+constexpr int kMaxPrincipalUnits = 20000;
+constexpr long long kMaxPrincipal = kPrincipalUnit * kMaxPrincipalUnits;
+// Odd yen are drawn below this bound.
+constexpr int kOddYenBound = 9999;
+// Taking one unit off must always make room for the odd yen.
+static_assert(kOddYenBound <= kPrincipalUnit);
+
+// Adds odd yen to a whole principal of at most kMaxPrincipal. A sum above the ceiling gives up
+// one unit, so the loan comes back into range and keeps its odd yen.
+constexpr long long with_odd_yen(long long whole, int odd_yen) {
+    const long long sum = whole + odd_yen;
+    return sum > kMaxPrincipal ? sum - kPrincipalUnit : sum;
+}
+
+// The generated loans hardly ever reach the ceiling, so its edges are checked here.
+static_assert(with_odd_yen(kMaxPrincipal, 0) == 200000000);
+static_assert(with_odd_yen(kMaxPrincipal, 1) == 199990001);
+static_assert(with_odd_yen(kMaxPrincipal, kOddYenBound - 1) == 199999998);
+static_assert(with_odd_yen(kMaxPrincipal - kPrincipalUnit, kOddYenBound - 1) == 199999998);
 
 // Writes value as a fixed-point number with `places` decimals: decimal(5, 3) pads "5" to "0005"
 // and gives "0.005"; decimal(2325, 3) gives "2.325".
@@ -25,10 +48,23 @@
     return digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
 }
 
+// Draws a principal from 10,000 yen to 200,000,000 yen; one loan in four draws odd yen.
+long long draw_principal(Draws& d) {
+    const int magnitude = d.below(5);
+    // The divisor shrinks the count of 10,000-yen steps: 20000 steps at magnitude 0, and 4000 at
+    // magnitude 4.
+    const long long whole =
+        kPrincipalUnit * (1 + d.below(kMaxPrincipalUnits / (magnitude + 1)));
+    if (d.below(4) != 0) return whole;
+    return with_odd_yen(whole, d.below(kOddYenBound));
+}
+
 }  // namespace
 
 std::string generated_loan_script(int n) {
     // Each loan number gets a seed of its own, so a loan's script depends on n alone.
+    // One draw more or less would change every later value of the loan, so a principal above the
+    // ceiling is adjusted and not drawn again.
     Draws d(0x5EBA5u + static_cast<std::uint64_t>(n) * 7919u);
     static constexpr std::array<const char*, 3> kInstalmentRounding{"RB11", "RB12", "RB13"};
     static constexpr std::array<const char*, 3> kInterestRounding{"RB21", "RB22", "RB23"};
@@ -38,12 +74,7 @@
                                                         "25", "50", "33.3", "100"};
     static constexpr std::array<int, 9> kSteps{1, 1, 2, 3, 6, 6, 7, 12, 13};
 
-    // Principals from 10,000 yen to 200,000,000 yen, some with odd yen.
-    const int magnitude = d.below(5);
-    // The divisor shrinks the count of 10,000-yen steps: 20000 steps at magnitude 0, and 4000 at
-    // magnitude 4.
-    long long principal = 10000LL * (1 + d.below(20000 / (magnitude + 1)));
-    if (d.below(4) == 0) principal += d.below(9999);
+    const long long principal = draw_principal(d);
     // Rates 0 … 18 % in thousandths, a few round ones and zero.
     const int rate_thousandths = d.below(10) == 0 ? 0 : d.below(18001);
     const int years = d.below(36);
